The client test fixture trusts whatever the module hands it. When the module gets something wrong, the helpers crash, throw or read past a field instead of failing the test. This happens with a device event that has a length but no data, a probe for a client without a record, a search result that counts more devices than it can hold, a device type that fills its whole field, and a missing module instance while a client is made or cleaned up. These cases should be handled safely, and real module errors should appear as ordinary test failures, so that one regression does not hide the remaining results.

The helpers in this fixture stand between the module and the checks, and several of them assume that the module's answer is well formed. That holds while the module works, but the fixture matters most when the module does not. At that point a helper should produce a readable failure. Today, some malformed answers end in an exception, a null dereference or a read outside the result structure.

Receive is the clearest case. It builds the payload with Bytes(event.data, event.dataLen), and Bytes is std::string. If the module passes a null data pointer with dataLen 3, libstdc++ throws std::logic_error from that constructor. The device event callback runs on the connection's receive thread, and the public header says that an exception must not leave a callback because it may end the process. One bad event could therefore take down the whole test program. A null pointer with dataLen 0 is harmless and should stay an empty payload.

I therefore copy the bytes only when data is not null, and otherwise expect dataLen to be 0. With null and 3, the check fails and names the callback, and the event is still recorded with an empty payload. I keep the record because a test that counts events should see that the callback ran. The check belongs before the second lock on g_mutex, since reporting a failure does not need that lock.

ConnectedHandle calls value() on the optional that the registry returns. For a client without a record, say ID 17, that throws std::bad_optional_access, and the message says nothing about which client was asked for. I want a failure that names the client, followed by a return value that cannot pass for a real answer. Returning 0 would be wrong, because 0 means that a known client is not connected, and a test expecting exactly that would get a misleading match. The fixture header already has NO_HANDLE, 4711, for a handle that was not given out, so that is the value to return.

FoundTypes has two separate problems. The loop runs to mFound.devNum, while devInfo has LUM_MAX_DEVICES entries, which is 4. A devNum of 5 makes the present loop read a fifth entry that does not exist. I expect devNum to be within the limit and cap the loop at that limit, so the same input gives a failed check with the log attached, and the four real entries are still returned for the caller's comparison.

The second problem is the conversion of devServiceType to a string. The field has LUM_NAME_SIZE bytes, 40, and the public header allows a name to fill its field without a terminator. With 40 letters in the field, the present conversion runs on into the service entries behind it. If the first service has an output length of 16, a little-endian machine appends at least one stray character to the type. Searching for the terminator only between the beginning and the end of the field gives exactly the 40 letters, and a shorter type such as "camera" still comes out as "camera". I use std::find rather than strnlen, because it is standard C++ and takes its bounds from the array itself. It needs the algorithm and iterator headers.

A full field is not an error, so it gets no failure, unlike the count. The same distinction applies in Receive: an empty event is valid, and only a length without data is reported.

The last group concerns the instance. NewClient calls InitLumoraModule through mModule straight after TakeId. TakeId checks the pointer with EXPECT_NE, which does not stop anything, so a null instance is reported and then dereferenced. It is enough for NewClient to skip the record in that case and return whatever ID TakeId gave, because the test has already failed. A test that goes on to use mModule itself still needs its own care.

EndEverything has the same weakness with worse consequences. Suppose client 1 exists and a later TakeId gets no instance: mModule is now null while ID 1 is still in use, and the cleanup loop dereferences it. Merely skipping the loop would avoid the crash but leave ID 1 behind for the next test. CreateInstance hands out the existing instance along with the lowest free ID, so taking one more ID should bring the fixture's share back. The IDs are read again afterwards, so the loop releases both. If the instance still does not come back, TakeId reports it and the loop is skipped. With a null mModule and no IDs in use, the loop has nothing to do today either, so a second EndEverything behaves as before.

For well-formed answers, these helpers return what they return now, so existing checks should not notice the difference. To pin the new behaviour down, I would call FirstCallback with null data and dataLen 0 and expect one empty payload, then fill a devServiceType with 40 letters and expect FoundTypes to return exactly those. The failing paths could be covered with gtest's EXPECT_NONFATAL_FAILURE, but that belongs in a test file of its own.

@@ -10,7 +10,9 @@
  */
 #include "tests/client/client_fixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -40,8 +42,16 @@
     if (action) {
         action();
     }
-    const std::lock_guard<std::mutex> lock(g_mutex);
-    g_events.push_back({event, Bytes(event.data, event.dataLen), callback});
+    // A length without data is the module's error. Bytes cannot copy from null, and an exception must
+    // not leave a callback, so the test fails here and the event is recorded with an empty payload.
+    Bytes payload;
+    if (event.data != nullptr) {
+        payload.assign(event.data, event.dataLen);
+    } else {
+        EXPECT_EQ(0U, event.dataLen) << "the " << callback << " callback got a length without data";
+    }
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_events.push_back({event, std::move(payload), callback});
     return 0;
 }
 
@@ -87,8 +97,15 @@
     return locked;
 }
 
+// 0 would read as a known client that is not connected, so a client without a record fails the test
+// and gives NO_HANDLE.
 unsigned int ClientModuleProbe::ConnectedHandle(LumoraClientModule& module, int clientID) {
-    return module.mClients.ConnectedHandle(clientID).value();
+    const auto handle = module.mClients.ConnectedHandle(clientID);
+    if (!handle.has_value()) {
+        ADD_FAILURE() << "client " << clientID << " has no record";
+        return NO_HANDLE;
+    }
+    return *handle;
 }
 
 int FirstCallback(LUM_DEVICE_EVENT_S event) { return Receive(event, "first"); }
@@ -163,10 +180,18 @@
 }
 
 void ClientTest::EndEverything() {
-    // Every ID still in use is released, with each removal expected to return 0.
-    for (const unsigned int id : ClientModuleProbe::IdsInUse()) {
-        mModule->InitLumoraModule(static_cast<int>(id));  // an ID without a record cannot be released
-        EXPECT_EQ(0, RemoveClient(static_cast<int>(id)));
+    // A failed TakeId leaves the fixture without its share while earlier IDs are still in use. One
+    // more ID brings the instance back, and the loop below releases that ID with the others.
+    if (mModule == nullptr && !ClientModuleProbe::IdsInUse().empty()) {
+        TakeId();
+    }
+    // Every ID still in use is released, with each removal expected to return 0. If the instance did
+    // not come back, TakeId has reported it and no ID can be released.
+    if (mModule != nullptr) {
+        for (const unsigned int id : ClientModuleProbe::IdsInUse()) {
+            mModule->InitLumoraModule(static_cast<int>(id));  // an ID without a record cannot be released
+            EXPECT_EQ(0, RemoveClient(static_cast<int>(id)));
+        }
     }
     // The fixture's share goes first; otherwise the instance outlives DestoryInstance.
     mModule.reset();
@@ -183,7 +208,10 @@
 
 int ClientTest::NewClient() {
     const int clientID = TakeId();
-    EXPECT_EQ(0, mModule->InitLumoraModule(clientID));
+    // Without an instance TakeId has already failed the test, and there is nowhere to make a record.
+    if (mModule != nullptr) {
+        EXPECT_EQ(0, mModule->InitLumoraModule(clientID));
+    }
     return clientID;
 }
 
@@ -206,9 +234,13 @@
 
 std::vector<std::string> ClientTest::FoundTypes() const {
     std::vector<std::string> types;
-    // Only the first devNum entries count.
-    for (unsigned int i = 0; i < mFound.devNum; ++i) {
-        types.push_back(mFound.devInfo[i].devServiceType);
+    // Only the first devNum entries count, and devInfo has no more than LUM_MAX_DEVICES.
+    EXPECT_LE(mFound.devNum, static_cast<unsigned int>(LUM_MAX_DEVICES)) << mLog.Dump();
+    const unsigned int count = std::min<unsigned int>(mFound.devNum, LUM_MAX_DEVICES);
+    for (unsigned int i = 0; i < count; ++i) {
+        // A type of LUM_NAME_SIZE characters fills its field and has no terminator.
+        const auto& type = mFound.devInfo[i].devServiceType;
+        types.emplace_back(std::begin(type), std::find(std::begin(type), std::end(type), '\0'));
     }
     return types;
 }
